The camera section test looks at the published format table only from a second process. It never reads the rows through the consumer's own view, and it does not check what that process sees before the engine is loaded. When a check fails, a bare number has to stand for a peer that did not start, one that hung or one that saw other values, and a hung peer is left running. Check the table from both sides, check the section before the engine loads, and make failures say what went wrong, without leaving a hung peer behind.

The test exists to show that the engine and a consumer meet in one real section, so its value lies in what it reads back and in how clearly it fails. Today Peer starts camera_section_peer.exe with a list of offset and value pairs and returns an int, which each check compares with 0. That is enough to pass or fail, but it says little about why, and it covers only one of the two readers that matter.

The int mixes three different outcomes. If CreateProcessA fails, Peer returns -1 and drops the system error. If the peer runs longer than 60000 milliseconds, the result of WaitForSingleObject is ignored and GetExitCodeProcess reports STILL_ACTIVE, which is 259. The check then prints 259 against 0, and the process keeps running with its handles closed on our side. If the peer finishes with a non-zero code, that code is printed, but the offsets and values it was given are not.

I want the helper to return testing::AssertionResult, because googletest prints its message inside the failure and EXPECT_TRUE still accepts extra text after it. A failed start carries GetLastError(), a timeout and a non-zero exit both carry the list of checks, and a timed-out peer is terminated before its handles are closed. Keeping the int and adding more magic values would only move the decoding to whoever reads the log. I also rename the helper to PeerSees, since it no longer returns an exit code and each check then reads as a statement.

The second gap is the consumer's own view. The test holds a CameraSectionPeer over the mapped section, and after EOpen it asks that object whether the engine is attached, but the table is checked only through the other process. CameraSectionPeer already offers FormatTableCount and FormatTableRowAt, which are what a consumer would use to read the table. Checking the same rows through both readers also ties those accessors to the raw offsets that the second process is given.

To avoid writing every row twice, I describe the table once as a vector of FormatTableRow. TableFields turns it into the peer's arguments, and ExpectTable runs the peer and then compares the count and each row through the view. For preset 4 the rows are 1280, 720, 30000, 0 and 1280, 720, 60060, 0. The present lines spell the second row as kTableRows + 16 to kTableRows + 28. With the row index 1 and kFormatTableRowBytes equal to 16, TableFields computes the same four offsets, so the second process receives the same nine pairs in the same order. For the automatic format the vector is empty, so only the count of 0 is sent, as it is now.

The count comparison in ExpectTable has to be an ASSERT. If the engine published one row, reading row 1 would only add confusing mismatches about stale memory. The ASSERT leaves the helper and not the test, so the later steps still run, including EUninitialize. Since the table failures now come from lines inside a shared helper, I pass a short description of the step to SCOPED_TRACE, and the loop adds the row number.

The third gap is the starting point. Without a look before the DLL is loaded, a value of 1 in the attached flag after EOpen is not shown to be a change. Right after the layout version is set, the second process should see version 6, a demand of 1280 by 720 with kYuy2, a capacity of 2, an attached flag of 0 and a count of 0. The first five values are exactly what the test has just stored. The two zeros rely on a newly created section being zero-filled, which holds unless another program already keeps camera 0's section open, and that would disturb this test anyway.

I leave the frame rate out of that early check. The demanded rate is stored as a float, while Field writes an unsigned integer, so 30.0f would have to appear as its bit pattern. That would make the line harder to read for little gain. I also do not assert what the table holds between EOpen and the first ESetVideoFormat, because nothing in the test establishes that state today.

The sequence of engine calls stays as it is: initialise, open, preset 4, automatic, uninitialise. What the test pins down at the end is the flag going from 0 to 1 and back to 0 as another process sees it, and the table going from empty to two rows and back to empty, with the last two of those states read by both sides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera_section_layout.h"
 #include "camera_section_peer.h"
@@ -20,8 +21,9 @@
 int g_openResult = 99;
 void KAVEX_STDCALL OnState(int, int value) { g_openResult = value; }
 
-// Runs the peer and returns its exit code.
-int Peer(const std::string& checks) {
+// Runs the peer on camera 0; succeeds when it finds every field as given. The failure tells a peer
+// that did not start or did not finish from one that saw something else.
+testing::AssertionResult PeerSees(const std::string& checks) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string command = path;
@@ -30,17 +32,47 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  WaitForSingleObject(process.hProcess, 60000);
+    return testing::AssertionFailure() << "the peer did not start, error " << GetLastError();
+  const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!finished) TerminateProcess(process.hProcess, 1);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (!finished) return testing::AssertionFailure() << "the peer did not finish in 60 seconds, checking " << checks;
+  if (code != 0) return testing::AssertionFailure() << "the peer exited with " << code << ", checking " << checks;
+  return testing::AssertionSuccess();
 }
 
 std::string Field(size_t offset, unsigned int value) {
   return std::to_string(offset) + " " + std::to_string(value) + " ";
+}
+
+// The peer's checks for a whole format table: the row count, then the four words of each row.
+std::string TableFields(const std::vector<testkit::FormatTableRow>& rows) {
+  std::string fields = Field(layout::kFormatTableCount, static_cast<unsigned int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t row = kTableRows + i * layout::kFormatTableRowBytes;
+    fields += Field(row, rows[i].width) + Field(row + 4, rows[i].height) + Field(row + 8, rows[i].fpsMilli) +
+              Field(row + 12, rows[i].extra);
+  }
+  return fields;
+}
+
+// The table reads the same from another process and through the consumer's own view.
+void ExpectTable(const testkit::CameraSectionPeer& peer, const std::vector<testkit::FormatTableRow>& rows,
+                 const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(PeerSees(TableFields(rows)));
+  ASSERT_EQ(peer.FormatTableCount(), rows.size());
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const testkit::FormatTableRow row = peer.FormatTableRowAt(i);
+    EXPECT_EQ(row.width, rows[i].width);
+    EXPECT_EQ(row.height, rows[i].height);
+    EXPECT_EQ(row.fpsMilli, rows[i].fpsMilli);
+    EXPECT_EQ(row.extra, rows[i].extra);
+  }
 }
 
 TEST(SectionConsumer, TheEngineAttachesPublishesItsFormatTableAndDetaches) {
@@ -53,6 +85,11 @@
   peer.SetFormatTableCapacity(2);
   peer.SetDemand({1280, 720, 30.0f, layout::kYuy2});
   peer.SetLayoutVersion(layout::kLayoutVersion);
+  // Before the engine is loaded another process sees the consumer's fields, no engine and no rows.
+  EXPECT_TRUE(PeerSees(Field(layout::kVersion, layout::kLayoutVersion) + Field(layout::kDemandedWidth, 1280) +
+                       Field(layout::kDemandedHeight, 720) + Field(layout::kDemandedCode, layout::kYuy2) +
+                       Field(layout::kFormatTableCapacity, 2) + Field(layout::kEngineAttached, 0) +
+                       Field(layout::kFormatTableCount, 0)));
 
   testkit::EngineLibrary library;
   ASSERT_TRUE(library.Load("engine-simdrivers.dll", &error)) << error;
@@ -62,20 +99,17 @@
   ASSERT_EQ(e.EOpen(), 0);
   EXPECT_EQ(g_openResult, 0);
   EXPECT_TRUE(peer.EngineAttached());
-  EXPECT_EQ(Peer(Field(layout::kEngineAttached, 1)), 0) << "another process sees the engine attached";
+  EXPECT_TRUE(PeerSees(Field(layout::kEngineAttached, 1))) << "another process sees the engine attached";
 
   // Preset 4 (1280 × 720) goes to the table at 30 and 60.06 frames a second.
   e.ESetVideoFormat(0, 4);
-  EXPECT_EQ(Peer(Field(layout::kFormatTableCount, 2) + Field(kTableRows, 1280) + Field(kTableRows + 4, 720) +
-                 Field(kTableRows + 8, 30000) + Field(kTableRows + 12, 0) + Field(kTableRows + 16, 1280) +
-                 Field(kTableRows + 20, 720) + Field(kTableRows + 24, 60060) + Field(kTableRows + 28, 0)),
-            0);
+  ExpectTable(peer, {{1280, 720, 30000, 0}, {1280, 720, 60060, 0}}, "preset 4");
   // Automatic empties the table.
   e.ESetVideoFormat(0, 0);
-  EXPECT_EQ(Peer(Field(layout::kFormatTableCount, 0)), 0);
+  ExpectTable(peer, {}, "automatic");
 
   e.EUninitialize(0);
-  EXPECT_EQ(Peer(Field(layout::kEngineAttached, 0)), 0) << "detached after close";
+  EXPECT_TRUE(PeerSees(Field(layout::kEngineAttached, 0))) << "detached after close";
   EXPECT_FALSE(peer.EngineAttached());
 }
 
